The text in the information window can be cut off. Each label has a fixed place measured in pixels, but its font is set in points and uses whatever sans-serif face the desktop provides. With a wider or taller face, the description, the copyright line or the disclaimer needs more lines than its label can show, and the rest of the text disappears. The labels' texts should be readable in full in such a face, as far as a still legible font size allows. The window's size and the labels' places should stay as they are, and so should the look where the text already fits.

The information window is built from constants: each label gets a rectangle in pixels and a font from `dialogSchrift` in points. These two measures are independent. The rectangle is always the same, while the room the text needs depends on the face the desktop supplies and on its resolution. Nothing compares the two for `lblDescription`, `lblVersion`, `Label1` or `lblDisclaimer`, so whatever does not fit is simply not painted.

The present code already knows about this problem in one place. `Label2`, the web address, is taken out of word wrapping and then widened with `passeBreiteAn(Label2, 410)`. That helper exists because a label's text can be wider in the desktop's face than the label was drawn for. The other labels run the same risk and get no such treatment. Even for `Label2` the helper deals only with the width, and it stops at the right edge it is given.

The description shows the effect best. Its label is 201 pixels wide and 50 high, and its font is 13.5 points. Take a face in which "digitale Fotoalben." measures 225 pixels at that size and a line is 21 pixels tall. The text then breaks into three lines and needs 63 pixels. If the first line starts at the top of the label, the third starts at pixel 42, so only its upper 8 pixels are painted and the last word is unreadable.

The copyright line in `Label1` is tighter still, with 123 by 15 pixels for a text at 8.25 points. If the face makes that text 129 pixels wide, word wrapping moves its end to a second line. A label 15 pixels high has no room for a second line, so the user sees a text that seems to end early, with no hint that something is missing.

I see three ways to make the texts fit: enlarge the window, widen the labels, or reduce the font. Enlarging means moving every control below the label that grows, and also the separator that `paintEvent` draws. The comment at the top says that everything is placed once and that there is no layout to keep up. I do not want to bring in a layout to rescue a few lines of text.

Widening is what `passeBreiteAn` offers, but the helper is meant for one-line labels. The description and the disclaimer are wrapped paragraphs, and what they lack is height. The description also has little room to its right, because it ends at 209 and `lblVersion` begins at 234. For the copyright line widening would work, but it would not help with a face that is too tall for 15 pixels. Reducing the font handles width and height alike and leaves every rectangle where it is, so I use it for all of them.

The check has to measure the text the way the label lays it out. `textPasst` therefore takes the label's own alignment and adds `Qt::TextWordWrap` only when the label wraps. It asks `QFontMetrics::boundingRect` for the size needed within `contentsRect()`, and passes the label as the paint device so that points are converted at its resolution. Width and height are both compared. A single word wider than the label cannot be wrapped, so a check of the height alone would miss it.

`passeSchriftAn` starts from the font the label already has and goes down in steps of 0.25 points until the text fits. The sizes used here, 13.5 and 8.25, are multiples of that step, so the loop meets the lower limit of 6 points exactly. The longest run is 30 steps from 13.5 and 9 steps from 8.25. That is negligible in a constructor that runs once per window, so a cleverer search is not worth its code.

In the example of the description, 225 pixels at 13.5 points become about 204 at 12.25 and 200 at 12.0, if the width scales with the size. At 12.0 the second line fits into 201 pixels. The text then takes two lines of roughly 19 pixels, about 38 in all, which is below 50. The user reads the whole sentence in slightly smaller letters instead of losing its last word.

`lblVersion` and `Label1` stand directly below each other and are both drawn at 8.25 points. If I fitted them separately, the copyright line could shrink while the version above it stayed larger, which would look like a mistake. So the function takes a list and gives all its labels one common size. With 129 pixels at 8.25 points, the copyright line needs about 125 at 8.0 and 121 at 7.75. Both labels then end at 7.75, although the version alone would have fitted earlier.

I also switch wrapping off for these two, as is already done for the address. As long as the text fits, this makes no difference. It matters only when a very large face does not fit even at 6 points. A label with one line then loses a few letters at its right edge, whereas a wrapped one would lose a whole word in a line that nobody sees. I accept that remaining case, because a font below 6 points would be hard to read anyway.

The order of the steps in the constructor matters too. `lblVersion` is created with an empty string today and gets its text only after the window title is set. An empty text always fits, so a check next to the creation would prove nothing. I pass the result of `versionsText` when the label is created, with the same three constants, and the later `setText` goes away. For `Label2` the fitting comes after `passeBreiteAn`, so that the free width is used first and the font is reduced only if the widened label is still too small. If that helper rounds the width differently, the address might lose one step of 0.25 points needlessly, which I consider harmless.

Where the present sizes fit, the loop body never runs and each label gets back the font it already had, so nothing changes on such a desktop. `dialogSchrift` promises a size in points. Should a font ever carry a pixel size instead, `pointSizeF()` would return -1, and the loop would end at once and leave the font alone. The version string itself is still built by `versionsText`, which a test compares with a fixed text, and I do not touch that function.

A test should build the window, find the labels by their object names and check with `QFontMetrics` that each text fits into its label's `contentsRect()`, or that the font has reached 6 points. It should also check that `lblVersion` and `Label1` have the same point size, and that the version label shows `versionsText` for the build's three numbers. Comparing the rectangles of `lblDescription`, `lblVersion`, `Label1` and `lblDisclaimer` with the constants would pin down that only the font gives way. Exact point sizes do not belong in such a test, since they depend on the fonts of the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Builds the information window in code: a black dialog of fixed size with a banner, blue labels
- * and two buttons. The constructor places everything once, so there is no layout to keep up. Two
- * things happen later: paintEvent draws the separator line between the labels, and eventFilter
+ * and two buttons. The constructor places everything once, so there is no layout to keep up. The
+ * places are in pixels but the fonts are in points and in the desktop's face, so a text can need
+ * more room than its label has; the constructor then reduces the label's font until the text fits.
+ * Two things happen later: paintEvent draws the separator line between the labels, and eventFilter
  * turns a click on Label2 into opening the web page.
  */
 #include "shell/about_box.h"
@@ -11,6 +13,7 @@
 #include "elements/dialog_look.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +46,50 @@
     return l;
 }
 
+// The smallest size in points that passeSchriftAn goes down to. Smaller letters would be hard to
+// read, so from here on a text that is cut off is the lesser evil.
+constexpr qreal kKleinsteSchrift = 6.0;
+
+// The step in points by which passeSchriftAn reduces a font. The sizes used in this window are
+// multiples of it.
+constexpr qreal kSchriftstufe = 0.25;
+
+// Whether the label's text would lie wholly within the label if it were set in the given font. The
+// text is measured with the label's own alignment and wrapping, as the label lays it out.
+bool textPasst(const QLabel *label, const QFont &font)
+{
+    const QRect platz = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize bedarf = QFontMetrics(font, label).boundingRect(platz, flags, label->text()).size();
+    // The width counts for a wrapping label too: a single long word cannot be wrapped.
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// Whether the texts of all the labels fit in the given font.
+bool allePassen(const QList<QLabel *> &labels, const QFont &font)
+{
+    for (const QLabel *l : labels) {
+        if (!textPasst(l, font))
+            return false;
+    }
+    return true;
+}
+
+// Reduces the font of the labels until each text fits into its label, but not below
+// kKleinsteSchrift. The labels must start with the same font; they also end with the same one, so
+// that labels standing together keep one size. A font that fits already stays as it is. Call it
+// once the labels have their texts, their places and their wrapping.
+void passeSchriftAn(const QList<QLabel *> &labels)
+{
+    QFont font = labels.first()->font();
+    while (font.pointSizeF() - kSchriftstufe >= kKleinsteSchrift && !allePassen(labels, font))
+        font.setPointSizeF(font.pointSizeF() - kSchriftstufe);
+    for (QLabel *l : labels)
+        l->setFont(font);
+}
+
 } // namespace
 
 QString versionsText(int major, int minor, int revision)
@@ -74,15 +121,26 @@
 
     lblDescription = neuesLabel(this, "lblDescription", QStringLiteral("Die Freeware für digitale Fotoalben."),
                                 QRect(8, 144, 201, 50), dialogSchrift(13.5, true), false);
-    lblVersion = neuesLabel(this, "lblVersion", QString(), QRect(234, 152, 155, 15), dialogSchrift(8.25, true), true);
+    passeSchriftAn({lblDescription});
+    lblVersion = neuesLabel(this, "lblVersion",
+                            versionsText(ProgrammVersionMajor, ProgrammVersionMinor, ProgrammVersionRevision),
+                            QRect(234, 152, 155, 15), dialogSchrift(8.25, true), true);
     Label1 = neuesLabel(this, "Label1", QStringLiteral("© MirvoMirvo-Team"), QRect(232, 172, 123, 15),
                         dialogSchrift(8.25, true), true);
+    // These two are only one line high. A wrapped word would vanish in a second line below the
+    // label, so neither of them wraps. They stand one under the other and share one font size.
+    lblVersion->setWordWrap(false);
+    Label1->setWordWrap(false);
+    passeSchriftAn({lblVersion, Label1});
     Label2 = neuesLabel(this, "Label2", herstellerAdresse(), QRect(8, 96, 185, 26), dialogSchrift(13.5, true, true),
                         false);
     // The address has to stay on one line, so the wrapping set by neuesLabel is switched off
     // before the width is fitted.
     Label2->setWordWrap(false);
     passeBreiteAn(Label2, 410);
+    // The free width is used up first; the font gives way only if the widened label is still too
+    // small for the address.
+    passeSchriftAn({Label2});
     Label2->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
     Label2->installEventFilter(this);
@@ -90,6 +148,8 @@
                                QStringLiteral("MirvoMirvo ist kostenlos und wird ohne jede Gewährleistung "
                                               "bereitgestellt. Die Nutzung erfolgt auf eigene Gefahr."),
                                QRect(9, 220, 292, 55), dialogSchrift(8.25, true), true);
+    // The label ends just above the window's lower edge, so a further line has no room below it.
+    passeSchriftAn({lblDisclaimer});
 
     cmdOK = new GrafikButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -105,7 +165,6 @@
 
     // Form_Load
     setWindowTitle(QStringLiteral("Info zu MirvoMirvo"));
-    lblVersion->setText(versionsText(ProgrammVersionMajor, ProgrammVersionMinor, ProgrammVersionRevision));
     ZeichneButtons(this);
 
     // The dialog is centred on the parent's top-level window, whose geometry is in screen
